Let dashColor() take a dash code as its colour. A chart that holds only the code of a dashed line, such as a grid or gap colour, should be able to get the same line colour in another pen style without knowing the original RGB value. Today dashColor() records such a code like any plain colour, and the first toColor() or pen() call on the result blocks for good. The result should draw in the first line's colour with the new style. A dash code that is not in the table should count as black, as it already does in toColor().

A dash code is a position in the shared table added to DashBase, and dashColor() records whatever colour value it is given under such a position. The parameter is a quint32 code, the same type that dashColor() returns, so passing one dash code in to obtain another is a natural thing to try. The signature accepts it and nothing warns the caller. The call itself also returns normally, which hides the trouble until something is drawn.

The trouble sits in the DashBase branch of toColor(). It takes g_dashLock, reads the entry and calls toColor() on the entry's colour in the same return statement, so the lock is still held during the inner call. For a plain RGB value or a palette code this is harmless, because those paths do not touch the mutex. If the entry's colour is itself a dash code, the inner call reaches the same branch and tries to lock g_dashLock again. The comment in pen() already states that this mutex is not recursive, so the thread waits for itself.

Take an empty table as an example. dashColor(0x00FF00, Qt::DashLine) returns 0xFFFE0000. Calling dashColor(0xFFFE0000, Qt::DotLine) now records 0xFFFE0000 as the colour and returns 0xFFFE0001. toColor(0xFFFE0001) then locks the mutex, reads 0xFFFE0000 and blocks in the nested call. pen() fails in the same way, because it starts by calling toColor(). With the new behaviour the second call looks up 0xFFFE0000 first, finds 0x00FF00 and records that with Qt::DotLine. The returned code is still 0xFFFE0001, but toColor() gives opaque green and pen() gives a green dotted pen.

I resolve the colour in dashColor(), before the pair goes into the table, and not at drawing time. A recursive mutex would also end the deadlock, but the table would then hold chains of codes, and each drawing call would have to follow them. It could even hold a loop: with an empty table, dashColor(0xFFFE0000, Qt::DashLine) records an entry that refers to itself. If the table only ever holds plain, palette or transparent codes, one lookup is enough for any entry and no loop can arise.

Resolving early also keeps the reuse of equal pairs meaningful. The comment in dashColor() promises that an equal pair gets its earlier code back. Once the dash code has been replaced by its line colour, asking for 0xFFFE0000 with Qt::DashLine again is the same pair as 0x00FF00 with Qt::DashLine, so the caller gets 0xFFFE0000 back. Today that request compares the code itself with the stored colours, so the two would not match and a second entry would appear for the same line.

Three functions now need the same lookup, so I put it in a small helper, findDash(), which checks the range, takes the lock, copies the entry out and releases the lock on return. Copying matters here: toColor() can then resolve the entry's colour with the mutex free, and no reference into the QVector outlives the lock. dashColor() has to call the helper before it takes g_dashLock for its own search. The gap between the two locked sections is safe because entries are not removed, so a colour that has been read stays correct.

A dash code whose position lies beyond the end of the table needs a defined answer. toColor() already returns QColor(0, 0, 0) for it, and pen() leaves the style solid. I keep both results and let dashColor() treat such a code as black too. With one entry in the table, dashColor(0xFFFE0005, Qt::DotLine) therefore records 0 as the colour and yields a black dotted line. Storing the unknown code as it stands would bring the nested lookup back, and it could later change its meaning when the table grows to that position.

The range test must stop below PaletteBase. Palette codes from 0xFFFF0000 upwards and NoColor, which is 0xFFFFFFFF, are valid line colours for a dash and must be stored as they are, so that toColor() still gives the palette entry or the transparent colour. Plain colours are not affected, and existing callers, which pass values such as 0xAAAAAA or 0x88FF00, get what they get today. In pen() the separate range check and lock go away because the helper does both, and the comment about the order of locking moves to the helper.

A test should create a green dashed code, pass it back with Qt::DotLine, and check that toColor() gives green and that pen() has Qt::DotLine. It should also check that the first code still draws dashed, and that the restyled code equals dashColor(0x00FF00, Qt::DotLine). Passing the first code with its own style should return that same code. A last case can use a position far beyond the table, such as 0xFFFEFFFF, and expect a black line in the requested style.

@@ -1,7 +1,8 @@
 /*
  * Packs colours, palette entries and dashed line styles into one 32-bit code and unpacks them for
  * drawing. dashColor() records a colour and style in a shared table and returns a code holding the
- * position, which toColor() and pen() look up again. Entries are not removed, so a code stays
+ * position, which toColor() and pen() look up again. The colour may itself be a dash code; the new
+ * code then has the same line colour in the other style. Entries are not removed, so a code stays
  * valid for the whole run; g_dashLock guards the table.
  */
 #include "ui/chartcolor.h"
@@ -20,6 +21,26 @@
     return d;
 }
 QMutex g_dashLock;
+
+// Whether the code lies in the range of the dash codes, recorded or not.
+bool isDashCode(quint32 code)
+{
+    return code >= ChartColor::DashBase && code < ChartColor::PaletteBase;
+}
+
+// Copies the entry of a dash code; false for any other code and for a position beyond the table.
+// Takes g_dashLock, which is not recursive, so the caller must not hold it.
+bool findDash(quint32 code, Dash *dash)
+{
+    if (!isDashCode(code))
+        return false;
+    QMutexLocker lock(&g_dashLock);
+    const int k = int(code - ChartColor::DashBase);
+    if (k >= dashes().size())
+        return false;
+    *dash = dashes().at(k);
+    return true;
+}
 } // namespace
 
 const QVector<QColor> &ChartColor::palette()
@@ -45,9 +66,9 @@
         return k < palette().size() ? palette().at(k) : QColor(0, 0, 0);
     }
     if (code >= DashBase) {
-        QMutexLocker lock(&g_dashLock);
-        const int k = int(code - DashBase);
-        return k < dashes().size() ? toColor(dashes().at(k).color) : QColor(0, 0, 0);
+        // The colour of an entry is never a dash code, so this goes one level deep at most.
+        Dash dash;
+        return findDash(code, &dash) ? toColor(dash.color) : QColor(0, 0, 0);
     }
     // The top byte is transparency: 0x80FF0000 gives alpha 127, a half-clear red.
     const int alpha = 255 - int(code >> 24);
@@ -62,6 +83,13 @@
 
 quint32 ChartColor::dashColor(quint32 color, Qt::PenStyle style)
 {
+    // A dash code stands for the colour of its line, so that the table itself holds no dash codes.
+    // One that is not in the table counts as black, as in toColor().
+    if (isDashCode(color)) {
+        Dash base;
+        color = findDash(color, &base) ? base.color : 0u;
+    }
+
     QMutexLocker lock(&g_dashLock);
     QVector<Dash> &d = dashes();
     // An equal pair gets its earlier code back, so repeated calls do not grow the table.
@@ -74,14 +102,9 @@
 
 QPen ChartColor::pen(quint32 code, double width)
 {
-    // For a dash code toColor() takes g_dashLock itself, so it must finish before the lock below
-    // is taken; the mutex is not recursive.
     QPen p(toColor(code), width);
-    if (code >= DashBase && code < PaletteBase) {
-        QMutexLocker lock(&g_dashLock);
-        const int k = int(code - DashBase);
-        if (k < dashes().size())
-            p.setStyle(dashes().at(k).style);
-    }
+    Dash dash;
+    if (findDash(code, &dash))
+        p.setStyle(dash.style);
     return p;
 }
